PaintPlots takes a plot's position from the layout but its size from the grid, so a layout whose plots differ in size from the grid is painted wrongly. In a larger plot area the picture fills just the upper left part, and in a smaller one it runs past the area. We want each channel's plot to fill the width and height that the layout gives it, so that pictures can be made larger or smaller than the grid. When several cells share a pixel, the loudest level must show, so that short clicks and narrow tones stay visible. Plots of the grid's own size must look as they do now.

PaintPlots mixes two sources of geometry. The left edge comes from `layout.plotLeft` and the top from `ChannelTop`, but the loops run over `grid.shape.columns` and `grid.shape.rows`, and the bottom row is computed as `ChannelTop(layout, channel) + rows - 1`. That is right only while `layout.plotWidth` equals the column count and `layout.channelHeight` equals the row count. The comments in the layout header say that the plot is exactly the grid, one pixel per cell, so the existing caller probably always gets equal sizes. The painter should still honour the size fields that the layout already carries.

A small enlargement shows the problem. Take a grid of 4 columns and 2 rows, a layout with `plotWidth` 8 and `channelHeight` 4, and a channel top at row 20. The present code puts grid row 0 at image row 21 and grid row 1 at row 20, and it paints 4 pixels across. Rows 22 and 23 and the right half of the plot are left untouched. With the layout's size in charge, the bottom row is 23, grid row 0 fills rows 23 and 22, grid row 1 fills rows 21 and 20, and each grid column is two pixels wide.

I use one integer mapping for both directions. Pixel p starts at cell p * cells / pixels, and its last cell is the one before the next pixel's first cell, but never less than its own first cell. With equal counts this gives pixel p exactly cell p. With more pixels than cells, each pixel gets one cell and neighbouring pixels repeat it. With fewer pixels than cells, the ranges join without gaps, so no cell is skipped. The multiplication is done in `int64_t`, so large sizes do not overflow it. For 3 pixels over 2 cells, the pixels show cells 0, 0 and 1.

Picking a single nearest cell would be shorter, but in a reduced plot it would drop whole columns and rows. The grid keeps the greatest power of each cell precisely so that a click shorter than a column stays visible, and the painter should not undo that. Averaging decibel values would dim the click as well, so I take the maximum. If two columns share a pixel and hold -60 and -10 dB in a row, the pixel gets the colour for -10 dB.

The rule for unreached columns has to carry over to ranges. `shown` becomes a range that starts at the first reached column, so the pixels before that column still copy it. It moves to the current pixel's range only when some column in that range is reached; otherwise the previous range stays on display. An unreached column inside a shown range holds minus infinity according to the grid's header, so it cannot win the maximum. A pixel is painted `emptyWord` when its first column lies after `lastReached`. A pixel that is only partly past the end of the audio therefore still shows the audio it covers.

NaN needs a thought because of the maximum. `levels` starts at minus infinity, and `std::max` keeps its first argument when the comparison with NaN is false, so a NaN cell leaves the value as it was. `PaletteIndex` is documented to give the quietest entry for both NaN and minus infinity, so a plot of equal size gets the same colour as before.

The row ranges are the same for every pixel column, so I compute them once per call, together with a reusable buffer for one column of levels. The colour lookup still happens once per pixel, and `GridColumn` is called once per shown column rather than per cell. A plot height or width of zero makes the loops empty, so the mapping never divides by zero.

A test should first pin down that equal sizes give one pixel per cell. It should then double both sizes and check the repeated cells and the bottom row, and halve them and check that a lone loud cell survives. Unreached columns at the start, in the middle and at the end deserve a check in a resized plot too.

@@ -1,14 +1,18 @@
 /*
  * Writes the plots and the legend bar straight into the image's memory as 0xAARRGGBB words instead
- * of drawing them. The palette is packed once per call with full alpha; PaintPlots turns each grid
- * level into a word through PaletteIndex, and PaintLegendBar fills each legend row with the colour
- * of the level LegendLevelAt gives for it.
+ * of drawing them. The palette is packed once per call with full alpha; PaintPlots shares the grid
+ * out over the plot size in the layout and turns the loudest level under each pixel into a word
+ * through PaletteIndex, and PaintLegendBar fills each legend row with the colour of the level
+ * LegendLevelAt gives for it.
  */
 #include "plot_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quelvane {
 
@@ -16,6 +20,15 @@
 
 // The alpha byte set full, so every pixel written here is opaque.
 constexpr uint32_t opaque = 0xFF00'0000u;
+
+// The first and last grid cell shown at `pixel` when `pixels` pixels share out `cells` cells: a
+// single cell unless there are fewer pixels than cells.
+std::pair<int, int> CellsAt(int pixel, int pixels, int cells)
+{
+    const auto firstAt = [&](int p) { return static_cast<int>(int64_t{p} * cells / pixels); };
+    const int first = firstAt(pixel);
+    return {first, std::max(first, firstAt(pixel + 1) - 1)};
+}
 
 // The band of levels that each palette entry stands for, as words ready to
 // store.
@@ -35,7 +48,12 @@
     const std::array<uint32_t, paletteSize> words = PackedPalette(scale.palette);
     const uint32_t emptyWord = opaque | empty.packed();
     const int columns = grid.shape.columns;
-    const int rows = grid.shape.rows;
+    // The layout gives the size of a plot, and the grid's cells are shared out over it.
+    const int width = layout.plotWidth;
+    const int height = layout.channelHeight;
+    std::vector<std::pair<int, int>> rowCells;
+    for (int r = 0; r < height; ++r) rowCells.push_back(CellsAt(r, height, grid.shape.rows));
+    std::vector<float> levels(rowCells.size());
     for (unsigned channel = 0; channel < grid.shape.channels; ++channel) {
         // Starting at columns and -1 means a channel with no reached column paints every column as
         // `empty`.
@@ -47,20 +65,33 @@
             lastReached = x;
         }
         // The bottom row of the plot holds grid row 0.
-        uint32_t* bottom = pixels.first + static_cast<size_t>(ChannelTop(layout, channel) + rows - 1) * pixels.stride +
+        uint32_t* bottom = pixels.first +
+                           static_cast<size_t>(ChannelTop(layout, channel) + height - 1) * pixels.stride +
                            static_cast<size_t>(layout.plotLeft);
         // Starting at the first reached column makes the columns before it copy it.
-        int shown = firstReached;
-        for (int x = 0; x < columns; ++x) {
-            // Each column is painted upward from the bottom row, one stride back per grid row.
+        std::pair<int, int> shown{firstReached, firstReached};
+        for (int x = 0; x < width; ++x) {
+            // Each column is painted upward from the bottom row, one stride back per pixel row.
             uint32_t* pixel = bottom + x;
-            if (x > lastReached) {
-                for (int r = 0; r < rows; ++r, pixel -= pixels.stride) *pixel = emptyWord;
+            const std::pair<int, int> across = CellsAt(x, width, columns);
+            if (across.first > lastReached) {
+                for (int r = 0; r < height; ++r, pixel -= pixels.stride) *pixel = emptyWord;
                 continue;
             }
-            if (ColumnReached(grid, channel, x)) shown = x;
-            const std::span<const float> levels = GridColumn(grid, channel, shown);
-            for (int r = 0; r < rows; ++r, pixel -= pixels.stride) {
+            for (int column = across.first; column <= across.second; ++column) {
+                if (ColumnReached(grid, channel, column)) shown = across;
+            }
+            // An unreached column holds minus infinity, so it never wins over a reached one.
+            std::fill(levels.begin(), levels.end(), -std::numeric_limits<float>::infinity());
+            for (int column = shown.first; column <= shown.second; ++column) {
+                const std::span<const float> powers = GridColumn(grid, channel, column);
+                for (size_t r = 0; r < levels.size(); ++r) {
+                    for (int cell = rowCells[r].first; cell <= rowCells[r].second; ++cell) {
+                        levels[r] = std::max(levels[r], powers[static_cast<size_t>(cell)]);
+                    }
+                }
+            }
+            for (int r = 0; r < height; ++r, pixel -= pixels.stride) {
                 *pixel = words[static_cast<size_t>(PaletteIndex(scale, levels[static_cast<size_t>(r)]))];
             }
         }
